The start-up tests mostly check messages and whether files exist, and say too little about the records. A start that lost or altered accounts or bookings could pass, and an accounts file that cannot be opened reads like an empty one. The tests should compare the stored records after starts with a missing, damaged or blocked data file, a second instance, or a run that died while editing. They should also cover creating a missing accounts file, both files missing at once, a folder in place of either file, and the start after each answer.

These tests run the whole start-up and then look mainly at messages, the frame and file existence. That tells me what the program says, but little about what it does to the user's records. A bookkeeping program has to keep accounts and bookings intact when a start goes wrong, so the records themselves should be compared.

The weakest spot is `accounts`. When `KONTODATEI.open` returns a code, the function returns an empty vector, exactly as it does for a file with no records. A check that expects no accounts would therefore pass on a file that cannot be opened. I make a failed open an `ADD_FAILURE` with the path and the code, so that an empty result without a failure means an empty file. The callers I change read the accounts file when it should be openable, so the stricter helper should not trouble them.

Bookings have no such reader at all. I add a `Booking` value with number, account, date, text and gross amount, plus `storeBookings`, `bookings` and `parkedBookings`. They follow the shape of `Account` and `accounts`: a plain struct with a defaulted comparison, a stream operator for readable failures, and a walk over the number key. The gross amount is an `rt::Cents`, so the comparison is exact, and 59.50 is simply `rt::Cents(5950)`.

I considered comparing the raw bytes of the data files instead. That is shorter, but it ties the tests to how the database lays out its pages, and a harmless rewrite would fail them. Bytes also say nothing useful when a comparison fails, whereas a list of records prints the booking that is wrong. The damaged-file test keeps its byte comparison, because there the content really is junk and must stay exactly that junk.

Two existing tests check accounts only loosely. After account 4010 is deleted, the first test counts 5 remaining records. If the second start dropped 4999 and seeded 4010 again, the count would still be 5 and the test would pass. Comparing with `kDefaults` less its third element makes that fail. The test over an existing accounts file checks the size, one name and one default. If 8000 came out with the wrong VAT key, it would pass today. The full comparison includes the user's own account 4000 with its blank code, VAT key 0 and blank text.

The test for a missing file has three cases: cancel for "Konto.dat", and cancel and OK for "Buchung.dat". OK for "Konto.dat" is absent, although the question promises a new file without accounts. I add that case and check the promise: after the answer the accounts list is empty, not the six defaults. Without a marker the defaults should not be seeded, and the first test already relies on that.

The same loop can say what happens at the next start. After cancel the file is still missing and there is still no marker, so the same question has to come again, and the default OK then creates the file. After OK the next start has nothing to ask. Take "Buchung.dat" with answer 8: the present lines stop once the file is found absent, while the new ones expect the identical question once more and then an existing file with no bookings.

In each pass the other file must be left alone. With "Konto.dat" removed, the three stored bookings have to be there after either answer, and with "Buchung.dat" removed, the six default accounts have to be there. This needs a clean beginning for every case, because a file created empty in one pass would otherwise carry into the next. So the loop removes both files before it sets the marker and runs the first start.

Losing both files at once deserves its own test, since the existing cases remove one file at a time. I expect one question for each file, both files empty after OK, and a silent start afterwards. The order of the two questions is probably accounts first, but nothing a user depends on hangs on it. I therefore sort the messages before comparing them and do not turn that order into a requirement.

For a file the system refuses, I add a test that moves each data file aside in turn and puts a folder in its place. The expected text names the file with code 5, which `Errors.h` describes as a share mode conflict or a refusal by the system. `QDir().rmdir` then succeeds only if the start put nothing into the folder. Once the real file is back, the next start must open the frame silently, with the default accounts and `kBookings` still there. I am inferring that "Buchung.dat" gets the same wording as "Konto.dat", since the damaged-file message for "Buchung.dat" has the same form with code 36.

The damaged-file test ends by opening "Konto.dat" and closing it again. With the strict `accounts`, a single comparison against `kDefaults` keeps that check and also shows that the accounts survived the refused start. In the second-instance test I store the bookings before the first instance takes its lock, and compare both files after the last start. That covers the refused instance and the one that opens the frame afterwards.

The crash test gains the most. At present it stores one booking and afterwards checks only its text and gross amount. With three bookings stored, I can show that booking 1 alone leaves the walks: right after the killed run the list holds bookings 2 and 3, and `parkedBookings` gives 1. A program that lost booking 3 on the way would pass the present test and fail this one.

The refused return is worth pinning in the same way. The message says that the booking is not yet back among the stored ones, and `DataFile.h` promises that a parked record stays in the file until it is put back or dropped. So after that start the list is still bookings 2 and 3 with one parked, read once the `ReaderHold` has gone out of scope. After the next start all three are back, date and account included, and nothing is parked. The start after that, which must say nothing, also has to leave the three bookings alone.

The two questions about missing files become constants, because two tests now need them. `kBookings` writes its dates as `rt::DATE` values rather than computing them through day numbers, which keeps the table free of date computations during static initialisation. Booking 1 keeps the values it has today: account 4000, 1 April 2026, "Tanken", 59.50. The child process that loads it for editing therefore meets the same record as before.

@@ -49,6 +49,32 @@
     {"4999", "S", 2, "Sonstiges", 2, ""},
     {"8000", "E", 1, "Eingang", 2, "ReNr #"},
 };
+
+struct Booking {
+  std::int32_t nr;
+  QString konto;
+  rt::DATE datum;
+  QString text;
+  rt::Cents brutto;
+  bool operator==(const Booking&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Booking& b) {
+  return os << b.nr << "/" << b.konto.toStdString() << "/" << int(b.datum.day) << "." << int(b.datum.month) << "."
+            << b.datum.year << "/" << b.text.toStdString() << "/" << b.brutto.cents();
+}
+
+const std::vector<Booking> kBookings = {
+    {1, "4000", {1, 4, 2026}, "Tanken", rt::Cents(5950)},
+    {2, "8000", {15, 4, 2026}, "Beratung", rt::Cents(119000)},
+    {3, "4010", {30, 4, 2026}, "Telefonkosten", rt::Cents(3570)},
+};
+
+// The questions of a later start that misses a file.
+const char kKontoFehlt[] =
+    "Die Datei \"Konto.dat\" ist nicht mehr vorhanden | Soll sie neu (ohne Konten) angelegt werden?";
+const char kBuchungFehlt[] =
+    "Die Datei \"Buchung.dat\" ist nicht mehr vorhanden | Soll sie neu (ohne Buchungen) angelegt werden?";
 
 // Runs the main procedure; message windows are answered in turn (OK unless told), the frame is closed
 // as soon as it has opened.
@@ -78,10 +104,57 @@
   return r;
 }
 
+// Adds the bookings to the existing file.
+void storeBookings(const QString& path, const std::vector<Booking>& list) {
+  BUCHUNGPFAD = path;
+  ASSERT_EQ(BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite), 0);
+  for (const Booking& b : list) {
+    BUCHUNGDATEI.clear();
+    BUCHUNG.NR = b.nr;
+    BUCHUNG.KONTO = b.konto;
+    BUCHUNG.DATUM = b.datum;
+    BUCHUNG.TEXT[0] = b.text;
+    BUCHUNG.BRUTTO = b.brutto;
+    ASSERT_EQ(BUCHUNGDATEI.add(), 0);
+  }
+  BUCHUNGDATEI.close();
+}
+
+// The bookings of the file by number, without a parked one. A file that cannot be opened is a
+// failure, so that it is not taken for an empty one.
+std::vector<Booking> bookings(const QString& path) {
+  std::vector<Booking> out;
+  BUCHUNGPFAD = path;
+  if (const int code = BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened, code " << code;
+    return out;
+  }
+  BUCHUNGDATEI.clear();
+  BUCHUNGDATEI.set(BUCHUNG_KEYNR);
+  while (BUCHUNGDATEI.next() == 0)
+    out.push_back({BUCHUNG.NR, BUCHUNG.KONTO.clip(), BUCHUNG.DATUM, BUCHUNG.TEXT[0].clip(), BUCHUNG.BRUTTO});
+  BUCHUNGDATEI.close();
+  return out;
+}
+
+// How many bookings are parked in the file, taken out for editing.
+std::int64_t parkedBookings(const QString& path) {
+  std::int64_t count = -1;
+  BUCHUNGPFAD = path;
+  EXPECT_EQ(BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite), 0);
+  EXPECT_EQ(BUCHUNGDATEI.parkedCount(&count), 0);
+  BUCHUNGDATEI.close();
+  return count;
+}
+
+// The accounts of the file by number; a file that cannot be opened is a failure here too.
 std::vector<Account> accounts(const QString& path) {
   std::vector<Account> out;
   KONTOPFAD = path;
-  if (KONTODATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite)) return out;
+  if (const int code = KONTODATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened, code " << code;
+    return out;
+  }
   KONTODATEI.clear();
   KONTODATEI.set(KONTO_KEYNR);
   while (KONTODATEI.next() == 0)
@@ -128,7 +201,9 @@
   KONTODATEI.close();
   r = start("");
   EXPECT_TRUE(r.messages.isEmpty());
-  EXPECT_EQ(accounts(data + "Konto.dat").size(), 5u);
+  std::vector<Account> remaining = kDefaults;
+  remaining.erase(remaining.begin() + 2);  // 4010
+  EXPECT_EQ(accounts(data + "Konto.dat"), remaining);
 }
 
 TEST_F(StartupTest, AFirstStartOverAnExistingAccountsFileAddsOnlyTheMissingDefaults) {
@@ -143,10 +218,10 @@
   KONTODATEI.close();
   marker();
   start("");
-  const auto got = accounts(data + "Konto.dat");
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[1].name, "Fahrzeug");
-  EXPECT_EQ(got[2], kDefaults[2]);
+  // The user's own account 4000 stays as it was, without the code and text of the default one.
+  std::vector<Account> expected = kDefaults;
+  expected[1] = {"4000", "", 2, "Fahrzeug", 0, ""};
+  EXPECT_EQ(accounts(data + "Konto.dat"), expected);
 }
 
 TEST_F(StartupTest, ALaterStartWithoutAFileAsksOnce) {
@@ -157,20 +232,59 @@
     bool created;
   };
   const Case cases[] = {
-      {"Konto.dat", "Die Datei \"Konto.dat\" ist nicht mehr vorhanden | Soll sie neu (ohne Konten) angelegt werden?", 8, false},
-      {"Buchung.dat", "Die Datei \"Buchung.dat\" ist nicht mehr vorhanden | Soll sie neu (ohne Buchungen) angelegt werden?", 8, false},
-      {"Buchung.dat", "Die Datei \"Buchung.dat\" ist nicht mehr vorhanden | Soll sie neu (ohne Buchungen) angelegt werden?", 7, true},
+      {"Konto.dat", kKontoFehlt, 8, false},
+      {"Konto.dat", kKontoFehlt, 7, true},
+      {"Buchung.dat", kBuchungFehlt, 8, false},
+      {"Buchung.dat", kBuchungFehlt, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.created ? " OK" : " Abbruch"));
+    QFile::remove(data + "Konto.dat");
+    QFile::remove(data + "Buchung.dat");
     marker();
     start("");  // a first start makes both files
+    ASSERT_NO_FATAL_FAILURE(storeBookings(data + "Buchung.dat", kBookings));
     ASSERT_TRUE(QFile::remove(data + c.file));
     const StartResult r = start("", {c.answer});
     EXPECT_EQ(r.messages, QStringList{c.question});
     EXPECT_TRUE(r.frameOpened);
     EXPECT_EQ(QFile::exists(data + c.file), c.created);
-  }
+
+    // The file that was still there keeps its records, whatever the answer was.
+    const bool kontoFehlt = QString(c.file) == "Konto.dat";
+    if (kontoFehlt) {
+      EXPECT_EQ(bookings(data + "Buchung.dat"), kBookings);
+    } else {
+      EXPECT_EQ(accounts(data + "Konto.dat"), kDefaults);
+    }
+
+    // After "Abbruch" the next start asks again (and is told OK), after OK it has nothing to ask.
+    // The file made this way is empty: the default accounts belong to a first start.
+    const StartResult next = start("");
+    EXPECT_EQ(next.messages, c.created ? QStringList{} : QStringList{c.question});
+    EXPECT_TRUE(next.frameOpened);
+    ASSERT_TRUE(QFile::exists(data + c.file));
+    if (kontoFehlt) {
+      EXPECT_TRUE(accounts(data + "Konto.dat").empty());
+    } else {
+      EXPECT_TRUE(bookings(data + "Buchung.dat").empty());
+    }
+  }
+}
+
+TEST_F(StartupTest, ALaterStartWithoutBothFilesAsksForEachOfThem) {
+  marker();
+  start("");
+  ASSERT_TRUE(QFile::remove(data + "Konto.dat"));
+  ASSERT_TRUE(QFile::remove(data + "Buchung.dat"));
+  const StartResult r = start("");
+  QStringList asked = r.messages;
+  asked.sort();  // the order of the two questions does not matter
+  EXPECT_EQ(asked, (QStringList{kBuchungFehlt, kKontoFehlt}));
+  EXPECT_TRUE(r.frameOpened);
+  EXPECT_TRUE(accounts(data + "Konto.dat").empty());
+  EXPECT_TRUE(bookings(data + "Buchung.dat").empty());
+  EXPECT_TRUE(start("").messages.isEmpty());
 }
 
 TEST_F(StartupTest, ADamagedFileIsNamedWithItsCodeAndLeftAsItWas) {
@@ -187,10 +301,8 @@
   EXPECT_FALSE(r.frameOpened);
   ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
   EXPECT_EQ(damaged.readAll(), junk);
-  // The accounts file was closed again: the next instance is not refused.
-  KONTOPFAD = data + "Konto.dat";
-  EXPECT_EQ(KONTODATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite), 0);
-  KONTODATEI.close();
+  // The accounts file was closed again, with its records: the next instance is not refused.
+  EXPECT_EQ(accounts(data + "Konto.dat"), kDefaults);
 }
 
 TEST_F(StartupTest, WithoutCommonAppDataOrWithTheSwitchTheCurrentFolderHoldsTheFiles) {
@@ -285,6 +397,7 @@
 TEST_F(StartupTest, ASecondInstanceShowsTheMessageAndEndsWithoutDisturbingTheFirst) {
   marker();
   start("");
+  ASSERT_NO_FATAL_FAILURE(storeBookings(data + "Buchung.dat", kBookings));
   // The first instance holds the accounts file as the running program does.
   KONTOPFAD = data + "Konto.dat";
   ASSERT_EQ(KONTODATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite), 0);
@@ -299,6 +412,9 @@
   second.start(testing_support::selfPath(), {"--child=hauptprogramm", appdata.path()});
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), "Rahmen offen");
+  // Neither the refused instance nor the one after it changed a record.
+  EXPECT_EQ(accounts(data + "Konto.dat"), kDefaults);
+  EXPECT_EQ(bookings(data + "Buchung.dat"), kBookings);
 }
 
 TEST_F(StartupTest, AFolderThatCannotHoldTheFilesIsRefusedBeforeAnythingChanges) {
@@ -344,6 +460,32 @@
   EXPECT_FALSE(r.frameOpened);
 }
 
+// Each data file in turn is moved aside and a folder stands in its place: the start is refused and
+// leaves the folder empty; with the file back, the next start finds all records.
+TEST_F(StartupTest, AFolderInThePlaceOfEitherFileCostsNoRecords) {
+  marker();
+  start("");
+  ASSERT_NO_FATAL_FAILURE(storeBookings(data + "Buchung.dat", kBookings));
+  for (const QString& file : {QString("Konto.dat"), QString("Buchung.dat")}) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFile::rename(data + file, data + "beiseite"));
+    ASSERT_TRUE(QDir().mkpath(data + file));
+    const StartResult refused = start("");
+    const QString message =
+        QString("Die Datei \"%1\" kann nicht geöffnet werden - Fehlercode 5 | Tavik! wird beendet.").arg(file);
+    EXPECT_EQ(refused.messages, QStringList{message});
+    EXPECT_FALSE(refused.frameOpened);
+
+    ASSERT_TRUE(QDir().rmdir(data + file));  // works only on an empty folder
+    ASSERT_TRUE(QFile::rename(data + "beiseite", data + file));
+    const StartResult r = start("");
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_TRUE(r.frameOpened);
+    EXPECT_EQ(accounts(data + "Konto.dat"), kDefaults);
+    EXPECT_EQ(bookings(data + "Buchung.dat"), kBookings);
+  }
+}
+
 TEST_F(StartupTest, AFirstStartOnAFullDiskSaysSoAndStaysAFirstStart) {
   marker();
   QProcess child;
@@ -404,20 +546,11 @@
 TAVIK_CHILD_MODE("bearbeiten", dieWhileEditing);
 
 
-// A data folder after a first start, with booking 1 stored, then loaded for editing by a run that
-// died there.
+// A data folder after a first start, with kBookings stored, then booking 1 loaded for editing by a
+// run that died there.
 void bookingLeftBeingEdited(const QString& data) {
   start("");
-  BUCHUNGPFAD = data + "Buchung.dat";
-  ASSERT_EQ(BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite), 0);
-  BUCHUNGDATEI.clear();
-  BUCHUNG.NR = 1;
-  BUCHUNG.KONTO = "4000";
-  BUCHUNG.DATUM = rt::dateOf(rt::dayNumber(2026, 4, 1));
-  BUCHUNG.BRUTTO = rt::Cents::fromReal(59.5);
-  BUCHUNG.TEXT[0] = "Tanken";
-  ASSERT_EQ(BUCHUNGDATEI.add(), 0);
-  BUCHUNGDATEI.close();
+  ASSERT_NO_FATAL_FAILURE(storeBookings(data + "Buchung.dat", kBookings));
 
   QProcess child;
   child.start(testing_support::selfPath(), {"--child=bearbeiten", data});
@@ -431,23 +564,29 @@
 TEST_F(StartupTest, ABookingBeingEditedWhenTheProgramDiedComesBack) {
   marker();
   ASSERT_NO_FATAL_FAILURE(bookingLeftBeingEdited(data));
+  // Booking 1 is parked in the file, the others are stored as before.
+  const QString path = data + "Buchung.dat";
+  const std::vector<Booking> others(kBookings.begin() + 1, kBookings.end());
+  EXPECT_EQ(bookings(path), others);
+  EXPECT_EQ(parkedBookings(path), 1);
   {
-    testing_support::ReaderHold hold(data + "Buchung.dat");
+    testing_support::ReaderHold hold(path);
     ASSERT_TRUE(hold.held());
     EXPECT_EQ(start("").messages, QStringList{"Fehler beim Speichern in der Datei \"Buchung.dat\" - Fehlercode 5 | "
                                               "Eine Buchung, die beim letzten Programmende gerade bearbeitet wurde, | "
                                               "ist noch nicht wieder unter den gespeicherten Buchungen."});
   }
+  // The refused return changed nothing.
+  EXPECT_EQ(bookings(path), others);
+  EXPECT_EQ(parkedBookings(path), 1);
+
   const StartResult r = start("");
   EXPECT_EQ(r.messages, QStringList{"Eine Buchung, die beim letzten Programmende gerade bearbeitet wurde, | "
                                     "ist wieder unter den gespeicherten Buchungen."});
-  ASSERT_EQ(BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite), 0);
-  BUCHUNG.NR = 1;
-  ASSERT_EQ(BUCHUNGDATEI.get(BUCHUNG_KEYNR), 0);
-  EXPECT_EQ(BUCHUNG.TEXT[0].clip(), "Tanken");
-  EXPECT_EQ(BUCHUNG.BRUTTO, rt::Cents::fromReal(59.5));
-  BUCHUNGDATEI.close();
+  EXPECT_EQ(bookings(path), kBookings);
+  EXPECT_EQ(parkedBookings(path), 0);
   EXPECT_TRUE(start("").messages.isEmpty());  // told once
+  EXPECT_EQ(bookings(path), kBookings);
 }
 
 // Writes of the start and the close-down that a file refuses (a reader on another connection holds
